When COMMUN.LOG cannot be opened for appending the communication counters, nothing is logged. The LAN statistics report is just as quiet when it cannot open the log, get its size or read it, or when it gets fewer bytes than it asked for. Please have the trace log say which step failed, and for the report also which address asked. Report output and counter handling must stay as they are.

There are two silent spots. In `write_commun_log`, a null result from `open` leads straight to a bare `return`. The mode there is `kCreate`, which creates a missing file, so a null result is never just a log that does not exist yet. It points to a real fault, such as a missing folder or a permission problem. The counters then stay in memory and nobody learns that the log has stopped growing.

The report hides more. `size` becomes -1 both when the file does not open and when `size()` fails, and the comment there says that this gives an empty report. A negative `got` also sets `readable` to false, which probably ends in the same empty report. A short read is harder to notice: `readable` stays true and `text` is cut to what arrived, so the report is built from fewer lines without any sign of it. The person at the terminal cannot tell these causes apart, and neither can whoever looks at the server afterwards.

I use `ctx_.log` with the function name in brackets, so the messages can be found by routine. In the report, a small lambda adds the file name and the requesting address, because four messages share that ending. I considered printing the reason on the report itself, but that would change what terminals receive, and the fault concerns whoever maintains the server. I also keep `size` and `readable` computed exactly as now and only look at them. The check on `got` has to come before `text.resize`, because until then `text.size()` still holds the number of bytes requested.

Take a log of 10000 bytes, read from offset 6000 for address 5. If `read_at` returns -1, the present lines set `readable` to false and say nothing. The new lines do the same and also log "[lan_statistics_report] Cannot read 4000 bytes at offset 6000 of COMMUN.LOG, report for address 5". If `read_at` returns 1000, the present lines shorten `text` to 1000 bytes silently, while the new lines also log "Read only 1000 of 4000 bytes at offset 6000 of COMMUN.LOG" with the same prefix and address. A log of size 0 is readable and skips the read, so it logs nothing, which is right because it is not a fault.

One cost remains: while the log cannot be opened, each write attempt that gets as far as `open` adds a line. Limiting that would need remembered state, and I prefer a repeated message to a missing one. Tests should use a file system that refuses the open, a file whose `size()` gives -1, and reads that fail or come back short. Each should pin the message, and also that the report lines match today's. A further test should check that the counters survive a refused open and that a healthy or empty log produces none of these messages.

@@ -91,7 +91,12 @@
         if (minutes < interval) return;
     }
     auto file = ctx_.fs.open(ctx_.resolve(kCommunLogName), platform::OpenMode::kCreate);
-    if (!file) return;
+    if (!file) {
+        // kCreate makes a missing log, so this is a fault of the folder or the file. The counters
+        // are kept for the next write.
+        ctx_.log(std::string("[write_commun_log] Cannot open ") + kCommunLogName);
+        return;
+    }
     const std::string text = block(minutes);
     long long size = file->size();
     if (size < 0 || !file->write_at(static_cast<std::uint64_t>(size), text.data(), text.size())) {
@@ -135,6 +140,16 @@
     // still gets its headings and a summary.
     long long size = file ? file->size() : -1;
     bool readable = size >= 0;
+    // The report itself does not show which step failed, so the trace log names it.
+    auto log_failure = [&](const std::string& what) {
+        ctx_.log("[lan_statistics_report] " + what + " " + kCommunLogName + ", report for address " +
+                 std::to_string(address));
+    };
+    if (!file) {
+        log_failure("Cannot open");
+    } else if (!readable) {
+        log_failure("Cannot get the size of");
+    }
     std::string text;
     if (size > 0) {
         // A log of 10000 bytes is read from offset 6000, a shorter one than 4000 from its start.
@@ -142,6 +157,13 @@
         text.resize(static_cast<std::size_t>(size - from));
         long got = file->read_at(static_cast<std::uint64_t>(from), text.data(), text.size());
         readable = got >= 0;
+        // Checked before the text is cut to what arrived: its size is still the count asked for.
+        const std::string asked = std::to_string(text.size()) + " bytes at offset " + std::to_string(from) + " of";
+        if (got < 0) {
+            log_failure("Cannot read " + asked);
+        } else if (static_cast<std::size_t>(got) < text.size()) {
+            log_failure("Read only " + std::to_string(got) + " of " + asked);
+        }
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         if (from > 0) {
             // The line cut at the start of the piece read is not listed.
